File > Open is the one way back to an earlier project, so a person who switches between the same few projects finds each file again in every session. The File menu should offer the last five projects opened or saved under a new name, newest first, and still offer them after a restart, as remembered in the start-up directory. Choosing one opens it as File > Open would. If the open project has unsaved changes, the save question comes first, and Cancel keeps everything as it is. A project found missing when opened leaves the list.

The File menu goes from New and Open straight to Import and Save. Its Open item runs `OpenMenuItemClick`, and `OpenProjectFile` receives a file name, opens it through `session_.Open` and forgets the name afterwards. `SaveAsMenuItemClick` likewise hands its name to `session_.SaveAs` and updates the caption. Nothing in either place outlives the call except the session's base path, and that holds one project only.

The need is therefore a short list with two sources, a successful open and a successful save under a new name. Both end with the session knowing its `BasePath()`, which is the project's path without its extension. I build the remembered name from that plus `.poj`, not from the text the dialog returned, because the session cuts off any four-character ending. Two spellings of one name that differ only in the ending thus give one entry.

The wizard's new project also arrives through `OpenProjectFile`, as the program's coordinator opens a project the same way as the menu does. Recording inside `OpenProjectFile` instead of in the click handler covers that case without further work. I record after `RefreshViewers`, as the last step, so that trouble with the list cannot leave the windows half updated.

The list has to survive a restart, so it needs a place on disk. `FormCreate` already takes the current directory as `StartupDirectory`, and the analysis files and the help document lie under it. I put a plain text file there, `RecentProjects.txt`, with one absolute path per line and the newest first. A settings facility would be a larger step than five lines of text deserve.

That file is also the only record while the program runs. A second copy in memory would have to be kept in step with it, and would need a member of the window class. Reading at most five short lines when a person opens or saves a project costs nothing that matters, so each operation reads the list, changes it, writes it back and shows it.

The submenu gets its five items once, in `BuildMenus`, and they start hidden. Showing the list sets the captions of the used items, hides the others, and disables the submenu while there is nothing to offer. The click handlers are also set once, in the constructor, and know only their position. Giving an item a new `OnClick` whenever the list changes would replace the very function that is running, because choosing a project reorders the list.

Knowing only a position has one danger: a second Orvane started from the same directory may have rewritten the file since this menu was filled. The click would then open a project other than the one the person reads. So the handler keeps the item's caption, shows the list afresh and compares. If the caption at that position has changed, or the position is now empty, nothing opens and the menu shows the current list.

Take an empty list and open `/work/dam.poj`, then `/work/wall.poj`. Today the File menu looks the same after both. With the list, the file holds `/work/wall.poj` and then `/work/dam.poj`, and the items are captioned `&1 /work/wall.poj` and `&2 /work/dam.poj`. Opening the dam again moves it to the top instead of adding a third line, because an equal entry is taken out before the new one goes in front. A sixth different project pushes the oldest one out.

Captions need care, since an `&` marks the access key. A project at `/work/a&b.poj` would otherwise lose its ampersand and gain a stray key. I double it, so the caption passed on is `&1 /work/a&&b.poj`, which the toolkit's convention should show as a single `&`. The file keeps the path undoubled, and the open uses the path from the file, never the caption.

When `session_.Open` answers `ProjectNotExist`, the present lines show the information box and return. They still do, and then the name is taken out of the list if it is there. An entry for a deleted project thus explains itself once and disappears. A project that exists but cannot be read raises instead, so it never reaches that branch and its entry stays, which is right because the file may be repaired.

Unsaved changes deserve a question here. A recent item opens a project with a single click, with no file dialog in between that could be cancelled, so a slip of the mouse could discard work. I put the same `SaveQuestion()` that the window already has. Cancel stops, No goes on, and Yes runs `SaveMenuItemClick` first. If that save raises, the exception leaves the handler before the open, and the changes are still there. I leave File > Open itself as it is, since its behaviour is not what is wanted here.

Failures of the list file stay quiet. A missing or unreadable file reads as an empty list, and if the file cannot be opened for writing, the streams simply do nothing. A read-only start-up directory then costs the person the list, but never an open or a save. In that case the menu still shows what was just written to memory, until the next read finds the old state.

Save As needs only one call after its caption update, where the session already has the new base path. A plain Save writes under a name that an open or a Save As has already recorded, so it adds nothing.

A GUI test should open two projects and check the order, the captions and that the submenu is enabled. It should then create the window again in the same directory and find the same list. Further cases are a reopened project moving to the top, a sixth one dropping the oldest, a deleted project leaving the list after its box, Save As adding its name, and the three answers to the save question, with Cancel leaving `BasePath()` unchanged. A test should also rewrite the file behind the menu and check that a stale item opens nothing. Any existing test that counts the File menu's items by position still has to be checked, as one more item now follows Open.

@@ -18,7 +18,10 @@
 
 #include "OrvaneVersion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 #ifndef ORVANE_VERSION
 #define ORVANE_VERSION "0.1"
@@ -66,11 +69,106 @@
   bool wasVisible_;
 };
 
+// The submenu of the projects last opened or saved under a new name, and
+// how many of them it offers.
+constexpr const char* kOpenRecentItem = "OpenRecentMenuItem";
+constexpr std::size_t kRecentProjectCount = 5;
+
+// One project file a line, the newest first.
+std::string RecentProjectsFile(const std::string& startupDirectory) {
+  return startupDirectory + "/RecentProjects.txt";
+}
+
+// A list that is missing or cannot be read is an empty one.
+std::vector<std::string> ReadRecentProjects(const std::string& startupDirectory) {
+  std::vector<std::string> projects;
+  std::ifstream in(RecentProjectsFile(startupDirectory));
+  std::string line;
+  while (projects.size() < kRecentProjectCount && std::getline(in, line)) {
+    if (!line.empty())
+      projects.push_back(line);
+  }
+  return projects;
+}
+
+// "&1 /work/dam.poj"; an '&' of the path itself is no access key mark.
+std::string RecentCaption(std::size_t index, const std::string& project) {
+  std::string caption = "&" + std::to_string(index + 1) + " ";
+  for (const char c : project) {
+    caption += c;
+    if (c == '&')
+      caption += c;
+  }
+  return caption;
+}
+
+void ShowRecentProjects(TMenuItem& recent, const std::vector<std::string>& projects) {
+  for (std::size_t i = 0; i < recent.Count(); ++i) {
+    const bool used = i < projects.size();
+    if (used)
+      recent.Item(i).SetCaption(RecentCaption(i, projects[i]));
+    recent.Item(i).SetVisible(used);
+  }
+  recent.SetEnabled(!projects.empty());
+}
+
+// Writes the list and shows it. A list that cannot be written is no reason
+// to fail the open or save that changed it.
+void KeepRecentProjects(TMenuItem& recent, const std::string& startupDirectory,
+                        const std::vector<std::string>& projects) {
+  std::ofstream out(RecentProjectsFile(startupDirectory), std::ios::trunc);
+  for (const std::string& project : projects)
+    out << project << '\n';
+  ShowRecentProjects(recent, projects);
+}
+
+// Puts the project at the top of the list, where it stands only once.
+void RememberProject(TMenuItem& recent, const std::string& startupDirectory,
+                     const std::string& basePath) {
+  const std::string project = std::filesystem::absolute(basePath + ".poj").string();
+  std::vector<std::string> projects = ReadRecentProjects(startupDirectory);
+  projects.erase(std::remove(projects.begin(), projects.end(), project), projects.end());
+  projects.insert(projects.begin(), project);
+  if (projects.size() > kRecentProjectCount)
+    projects.resize(kRecentProjectCount);
+  KeepRecentProjects(recent, startupDirectory, projects);
+}
+
+// Takes a project that is not there any more off the list, if it is on it.
+void ForgetProject(TMenuItem& recent, const std::string& startupDirectory,
+                   const std::string& project) {
+  std::vector<std::string> projects = ReadRecentProjects(startupDirectory);
+  const auto found = std::find(projects.begin(), projects.end(), project);
+  if (found == projects.end())
+    return;
+  projects.erase(found);
+  KeepRecentProjects(recent, startupDirectory, projects);
+}
+
+// The project that the item at `index` names. Another Orvane started in the
+// same directory may have changed the list since the item was filled: the
+// items then show the list as it is now, and the answer is empty.
+std::string ChosenRecentProject(TMenuItem& recent, std::size_t index,
+                                const std::string& startupDirectory) {
+  const std::string shown = recent.Item(index).Caption();
+  const std::vector<std::string> projects = ReadRecentProjects(startupDirectory);
+  ShowRecentProjects(recent, projects);
+  if (index >= projects.size() || recent.Item(index).Caption() != shown)
+    return {};
+  return projects[index];
+}
+
 TMenuItem& BuildMenus(platform::TForm& form) {
   platform::TMainMenu& bar = form.Menu();
   TMenuItem& file = bar.AddMenu("FileMenu", "&File");
   file.AddItem("NewMenuItem", "&New Structure Project").SetShortCut("Ctrl+N");
   file.AddItem("OpenMenuItem", "&Open").SetShortCut("Ctrl+O");
+  TMenuItem& recent = file.AddSubmenu(kOpenRecentItem, "Open &Recent");
+  recent.SetEnabled(false);
+  for (std::size_t i = 1; i <= kRecentProjectCount; ++i) {
+    const std::string number = std::to_string(i);
+    recent.AddItem("RecentProjectMenuItem" + number, number).SetVisible(false);
+  }
   file.AddItem("ImportMenuItem", "&Import .dmn file").SetEnabled(false);
   file.AddItem("SaveMenuItem", "&Save").SetShortCut("Ctrl+S");
   file.AddItem("SaveAsMenuItem", "Save &As").SetShortCut("Ctrl+Shift+S");
@@ -230,6 +328,23 @@
 
   NewMenuItem.OnClick = [this] { NewMenuItemClick(); };
   OpenMenuItem.OnClick = [this] { OpenMenuItemClick(); };
+  TMenuItem* const recent = FileMenu.Find(kOpenRecentItem);
+  for (std::size_t i = 0; i < recent->Count(); ++i)
+    recent->Item(i).OnClick = [this, recent, i] {
+      const std::string project = ChosenRecentProject(*recent, i, state_.StartupDirectory);
+      if (project.empty())
+        return;
+      // One click opens it, with no file dialog to cancel in between.
+      if (session_.UnsavedChanges()) {
+        const platform::TConfirmAnswer answer = Dialogs().ConfirmYesNoCancel(SaveQuestion());
+        if (answer == platform::TConfirmAnswer::Cancel)
+          return;
+        // A failed save leaves the handler here, and nothing is opened.
+        if (answer == platform::TConfirmAnswer::Yes)
+          SaveMenuItemClick();
+      }
+      OpenProjectFile(project);
+    };
   SaveMenuItem.OnClick = [this] { SaveMenuItemClick(); };
   SaveAsMenuItem.OnClick = [this] { SaveAsMenuItemClick(); };
   ExportResultsMenuItem.OnClick = [this] { ExportResultsMenuItemClick(); };
@@ -268,6 +383,7 @@
   s.BoundaryEditForced = false;
   s.StartupDirectory = std::filesystem::current_path().string();
   s.AnalysisMode = false;
+  ShowRecentProjects(*FileMenu.Find(kOpenRecentItem), ReadRecentProjects(s.StartupDirectory));
   // A result left by an earlier run is there from the start.
   UpdateResultQuantities();
 }
@@ -304,6 +420,7 @@
   MessageLabel.SetCaption(editors::kIdleMessage);
   if (session_.Open(fileName) == TOpenResult::ProjectNotExist) {
     Dialogs().ShowInformation(kProjectNotExist);
+    ForgetProject(*FileMenu.Find(kOpenRecentItem), state_.StartupDirectory, fileName);
     return;
   }
   state_.SelectedBlock = 1;
@@ -313,6 +430,7 @@
   ExportResultsMenuItem.SetEnabled(true);
   UpdateCaption();
   coordinator_.RefreshViewers(this);
+  RememberProject(*FileMenu.Find(kOpenRecentItem), state_.StartupDirectory, session_.BasePath());
 }
 
 void TMainControlForm::SaveMenuItemClick() {
@@ -332,6 +450,7 @@
   SaveMenuItem.SetEnabled(true);
   // A later Save writes here, so the caption names this project now.
   UpdateCaption();
+  RememberProject(*FileMenu.Find(kOpenRecentItem), state_.StartupDirectory, session_.BasePath());
 }
 
 void TMainControlForm::ExitMenuItemClick() {
